The product figures exist in two forms: numbers, and the decimal texts that the views show because a QML number is exact only up to 2^53. The tests check total, comparison and weekly target as numbers, but not those texts on the figures object. A text that lost digits, or that was not announced when its number changed, would go unnoticed. Please cover the three texts: before the first snapshot, after the snapshots in the table, for counts beyond 2^53 up to the largest 64-bit number, and for being announced together with their number.

The snapshot test reads a product's figures into a `Figures` value and compares members such as `isUp`, `targetCount` and `target` with the columns of the row. These are C++ numbers and flags. `ProductFigures` also offers `totalText`, `compareText` and `targetText`, and those are what the views show, because a number reaches QML as a double. The tests therefore check the form that is convenient in C++ and leave out the form that a user reads.

The texts are simple today: each getter calls `QString::number` on the stored 64-bit integer. That simplicity is worth pinning down. If someone later routed a text through a double, or formatted it in a different way, the numeric comparisons would still succeed and the card would show a wrong figure. Small totals would hardly reveal a precision loss, so the values in the table matter as well as the additional comparison.

I start with one helper, `textsOf`, which takes the controller and a product and returns the three texts in the order total, comparison, target. It has the same parameters as `figuresOf`, so both can be used side by side for either product. A `QStringList` is enough as the result, because `QCOMPARE` can report the first differing element, and a second struct would need its own comparison.

The helper reads the texts with `property("totalText")` and the like instead of calling the getters. QML finds these values by property name, so a getter call would still work if the property were renamed or dropped, while a binding would break. With the lookup by name, a missing property yields an invalid `QVariant`, its string is empty, and the comparison fails.

Adding members to `Figures` is the obvious alternative, but I decide against it. That struct is filled by position from the controller's paired properties, and there are no paired text properties. Mixing in values from the `ProductFigures` object would blur which route a failed comparison belongs to. Keeping the texts apart leaves the struct and its initialisation as they are.

In the snapshot test I fetch `saleData`, `compare` and `target` and build the expected texts with `QString::number`. New text columns would force me to touch all the existing rows and would only repeat their numbers. The expected values still come from the table and not from the object under test, so the check is independent of what the controller stored. It also covers rows in which a faulty document leaves earlier figures in place: there the texts have to stay with the old numbers too.

Two further rows supply the large counts. The first uses the largest 64-bit number, 9223372036854775807, as total, as yesterday's sales and as target, with nothing sold today. The difference is 0 minus that number, which still fits into a signed 64-bit integer, and its size is again the largest number. The expected direction is down, and the share is 1.0 because total and target are equal.

The second row uses 2^53 + 1, which is 9007199254740993, the first positive integer that a double cannot represent. Converted to a double it becomes 9007199254740992, so a detour through floating point changes the last digit. Today's sales are that number and yesterday's are 0, so the difference is the same number with the direction up. I give this row to LarkS, so that the large values are exercised on both products.

Take the state before any snapshot as a small example. The present check expects a target of 0 and a share of 0.0 and says nothing about the text, so an empty `targetText` would pass. With the new comparison the three texts must each be "0". For the 2^53 + 1 row, the numeric columns alone would accept an object whose `totalText` read "9007199254740992"; the text comparison rejects it.

Correct content is only half of what a view needs. A QML binding is evaluated again when the notify signal of its property fires, so a text that declared no signal, or the wrong one, would keep showing the old value although reading it from C++ gave the new one. For this I add a test with one row per text. It looks both properties up in the meta-object, requires the text to have a notify signal, and requires that signal's index to be the same as that of the number.

The same test then attaches a `QSignalSpy` to the signal that the property itself names, which needs the `QMetaProperty` header. The text is "0" at first. After the base document, with 50 sold, 10 today against 5 yesterday and a target of 100, the signal has been raised once and the text reads "50", "5" or "100", depending on the row. These expected texts are literals, which complements the table, where they are derived from the numeric columns. The target row relies on the test clock standing in week 50, and that is its initial value.

None of this needs a change in the program, since the property declarations already pair each text with the signal of its number. I leave the share out because it has no text form on this object, and the target rows are a separate list with texts of their own. The existing comparisons all stay, and the paired properties remain checked by the same lines as before. What remains to be confirmed by running the tests is that the controller probably sets each figure once per snapshot, as the expected signal count of 1 assumes.

@@ -15,6 +15,7 @@
 #include "controllers/WindowsSizeController.h"
 #include "runtime/ConsoleLog.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -79,6 +80,15 @@
                 products.larkTargetsList().size(), products.larkTarget(),  products.percentLark()};
     return {products.saleDataLarkS(),           products.larkSCompare(), products.larkSIsUp(),
             products.larkSTargetsList().size(), products.larkSTarget(),  products.percentLarkS()};
+}
+
+// The texts of total, comparison and target, in this order, as the views show them. They are read
+// by property name, the way QML finds them; a property that is missing gives an empty text.
+QStringList textsOf(const ProductItemController &products, Product product)
+{
+    const ProductFigures *figures = product == Product::Lark ? products.lark() : products.larkS();
+    return {figures->property("totalText").toString(), figures->property("compareText").toString(),
+            figures->property("targetText").toString()};
 }
 
 // NaN compares unequal even to itself and needs its own case, while infinity passes the plain
@@ -136,6 +146,8 @@
             QCOMPARE(figures.targetCount, 0);
             QCOMPARE(figures.target, 0);
             QCOMPARE(figures.percent, 0.0);
+            // The texts say zero as well and are not empty.
+            QCOMPARE(textsOf(fixture.products, product), QStringList(3, QStringLiteral("0")));
         }
     }
 
@@ -207,6 +219,19 @@
             << Product::Lark << monday << true
             << sales(10, 0, 0, {Value::fromString(QStringLiteral("x")), entry(50, 20)}) << qint64(10) << qint64(0)
             << true << qsizetype(2) << qint64(20) << 0.5;
+
+        // Total, difference and target are all the largest 64-bit number, which must come through
+        // digit for digit. 0 minus that number still fits into the type.
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        QTest::newRow("largest figures, down from yesterday")
+            << Product::Lark << monday << true << sales(largest, 0, largest, {entry(50, largest)}) << largest << largest
+            << false << qsizetype(1) << largest << 1.0;
+        // 2^53 + 1 is the first count that a double cannot hold: it would lose its last digit to
+        // rounding and read ...992 instead of ...993.
+        const qint64 beyondDouble = (qint64(1) << 53) + 1;
+        QTest::newRow("first count a double cannot hold")
+            << Product::LarkS << monday << true << sales(beyondDouble, beyondDouble, 0, {entry(50, beyondDouble)})
+            << beyondDouble << beyondDouble << true << qsizetype(1) << beyondDouble << 1.0;
 
         // A missing or mistyped field ends the handling at its step; earlier steps keep their news.
         const Value text = Value::fromString(QStringLiteral("12"));
@@ -284,6 +309,12 @@
         QTEST(figures.isUp, "isUp");
         QTEST(figures.targetCount, "targetCount");
         QTEST(figures.target, "target");
+        // The texts must agree with the same columns, also where a figure kept its earlier value.
+        QFETCH(qint64, saleData);
+        QFETCH(qint64, compare);
+        QFETCH(qint64, target);
+        const QStringList texts{QString::number(saleData), QString::number(compare), QString::number(target)};
+        QCOMPARE(textsOf(fixture.products, product), texts);
         // The share is fetched by hand because the table holds NaN and infinity, which sameReal
         // compares.
         QFETCH(double, percent);
@@ -414,6 +445,40 @@
         QCOMPARE(larkS.target(), 100);
         QCOMPARE(larkS.share(), fixture.products.percentLarkS());
         QCOMPARE(fixture.products.lark()->total(), 0);
+    }
+
+    // A binding in a view is evaluated again only when the notify signal of its property is raised.
+    // Each text must therefore name the signal of its number, or it would go on showing the old one.
+    void textsAreAnnouncedWithTheirNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("total") << QByteArray("total") << QByteArray("totalText") << QStringLiteral("50");
+        QTest::newRow("compare") << QByteArray("compare") << QByteArray("compareText") << QStringLiteral("5");
+        QTest::newRow("target") << QByteArray("target") << QByteArray("targetText") << QStringLiteral("100");
+    }
+
+    void textsAreAnnouncedWithTheirNumbers()
+    {
+        QFETCH(QByteArray, number);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, shown);
+        const QMetaObject &meta = ProductFigures::staticMetaObject;
+        const QMetaProperty numberProperty = meta.property(meta.indexOfProperty(number.constData()));
+        const QMetaProperty textProperty = meta.property(meta.indexOfProperty(text.constData()));
+        // Two properties without any signal would have equal indexes too, so this comes first.
+        QVERIFY(textProperty.hasNotifySignal());
+        QCOMPARE(textProperty.notifySignalIndex(), numberProperty.notifySignalIndex());
+
+        Fixture fixture;
+        ProductFigures &lark = *fixture.products.lark();
+        QSignalSpy announced(&lark, textProperty.notifySignal());
+        QCOMPARE(textProperty.read(&lark).toString(), QStringLiteral("0"));
+        fixture.products.applySnapshot(Product::Lark, document(baseFields()));
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(textProperty.read(&lark).toString(), shown);
     }
 
     // A quantity is accepted when it consists of the digits 0 to 9 and fits into 64 bits. An empty
